The selection panel's number fields (position, elevation, size, linked size, uniform scale, rotations) only understand a plain number. Typing `40+2.5` or `*=2`, clearing a field or mistyping is taken as some other number, most likely 0, and the selected objects are changed to match.

These fields should accept simple arithmetic with parentheses, and `+=`, `-=`, `*=` and `/=` relative to the current value, then show the resulting number. An entry that yields no usable number should leave the selection alone, notify nobody and bring the real value back. Plain numbers must keep working, because scripts and apps set these variables too.

The dispatch in `bReceiveSelectionEdit` takes `oVariable.oValue(0).dNumber`, converts it to `float` and passes it to the handler from the table. It never looks at `bNumeric`, the flag by which `YVariable::SValue` says whether the text converted to a number. For a text such as `40+2.5`, `dNumber` is probably 0, since that is the member's default and also what a failed conversion normally yields. The handler cannot tell this 0 from one the user typed.

The size fields show the consequence. `bSizeFactor` ends with `g = (e.v - b) / (F[e.k] - b)`. Take a selection 40 wide with `b` equal to 0, and the entry `40+2.5`. With `e.v` at 0 the factor is 0, so the selection shrinks as far as the clamp on the factors permits. Clearing the field or typing `abc` gives the same 0. Someone who wanted 2.5 more, or who made a slip, ends up with a tiny object.

The smallest remedy is to test `bNumeric` and refuse everything else. That stops the damage, but it still leaves the user doing sums elsewhere to make a part 2.5 wider or to double its height. The display already holds the current values of the selection, so the same step that rejects a bad text can evaluate a good one. I therefore want both: arithmetic that reads, and a safe answer for text that does not.

I considered teaching `YVariable` to evaluate text. It is shared by scripts, shapers and apps, and a project variable holding `1-2` as a label must not turn into -1. Parsing inside each handler would repeat the same work for position, size, scale and rotation. The dispatch in `bReceiveSelectionEdit` is the one point that every final value of these variables passes, and it runs after the hop to the GUI thread, where the display's state may be read. That is where the reading belongs.

Relative entries need the value they are relative to, and a refused entry needs the value to restore. These are the same quantity. Today each handler that writes back spells it out: `double(F[e.k])`, `double(e.o.m_vecSelectionSize[e.k])` twice, and `double(e.o.m_fSelectionScale) * 100`. I give `SEditKind` a function that returns the real value for its axis, and `SEdit` carries the result as `dReal`. `WriteBack` then needs only the `SEdit`, and the field cannot come back with a different number depending on which path rejected it.

That new member also separates number fields from the others. `Selection.Thickening` and `Selection.Orientation` hold texts like `true` or `auto`, and these must not go near an arithmetic reader. `Selection.Thickness` stays out as well, because its handler takes no value from the dispatch. Their `pfnReal` remains null through a default member initializer, so their table rows stay as they are. The three per-axis scale sliders have no `pfnApply`; their final values still do nothing, and their text is not touched.

The reader is a small recursive descent parser: sums of products of signed factors, where a factor is a number or a parenthesised sum. It must consume the whole text, so `1 2` and `5 apples` fail instead of giving 1 or 5. Numbers go through `QString::toDouble`, which expects a decimal point whatever the locale. Nesting stops at 32 parentheses, because these variables can be set by scripts and a very long run of `(` should not exhaust the stack. Repeated signs are handled in a loop and need no such limit.

Plain numbers must not change meaning. When `bNumeric` is set I use `dNumber` directly, as now, so `-5` stays an absolute value and does not become "5 less". Only an operator followed immediately by `=` is relative, which is why I choose `-=5` over a bare sign. The variable's text is also left alone for a plain number; only an evaluated entry is replaced by its result, without a notification.

Some results are not usable even though the syntax is fine. A division by zero is refused where it happens, in the shared `bCombine`, so `1/(1/0)` cannot slip through as 0. At the end the magnitude must fit a `float`; the comparison is written so that a NaN fails it too. This also applies to plain entries such as `nan` or `1e39`, which are converted unchecked today. That is a deliberate difference, since neither is a position, size or angle that anyone can want.

Here are the same inputs under the new code, again with a size of 40 and `b` at 0. `40+2.5` reads as 42.5, the field shows 42.5, and the factor is 1.0625. `*=2` combines the real value 40 with 2, so `e.v` is 80 and the factor is 2. `abc` and an empty text both fail to read; 40 is written back, and the handler is not called, so the app receives nothing.

The real position needs one guard. An empty `TYAxisAlignedBox` has its corners at the opposite extremes, so `vecMin.z` of an empty selection box is the largest `float`. Restoring that into the elevation field would be absurd, so `dRealPosition` returns 0 when the box is not valid. The sizes, scales and rotations are plain members with ordinary initial values and need no such treatment.

The order of the checks matters for the scale kinds. The test for a missing reference scale stays ahead of everything else, so with nothing to scale the dispatch still returns at once and leaves the variable as it finds it. The slider previews use the temporary value, which a slider supplies as a number, so they keep their present path and do not go through the reader. The return value is still true for every known variable, which is what the message handling relies on.

Tests should set a size variable by text and check both the object's scale and the variable's text afterwards. Useful cases are a sum, a product before a sum, parentheses, each of the four relative forms, and a plain negative number in a position field to pin that it stays absolute. For refused entries (`abc`, an empty text, `1/0`, an unclosed parenthesis) the test should check that the scale is unchanged, the real value is back, and an executor installed through `DisplayCallbacks::SetExecutor` receives no commands. `auto` for the orientation deserves a case too, since it must still reach its handler as text.

One thing remains to be checked outside this code: whether the panels' text widgets pass characters like `*` and `(` on to the variable, or filter them first. If a widget filters, the arithmetic is still available to scripts and apps that set the variable, and the handling of an emptied field helps either way. Neither case calls for a different design here.

@@ -1,7 +1,9 @@
 // Edits of the "Selection." variables that the app's panels show: moving, sizing, scaling,
 // turning, thickening and re-orienting the selected objects, and the scale sliders'
 // previews on the displayed transforms. Each edit tells the app what it changed; an edit
-// that changes nothing writes the real value back without notifying anyone.
+// that changes nothing writes the real value back without notifying anyone. The number
+// fields also take arithmetic ("40+2.5") and changes of the real value ("*=2"); an entry
+// that gives no usable number changes nothing.
 
 #include "GeometryInstance/AssemblyInstance.h"
 #include "GeometryInstance/GeometryInstance.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kv
 {
@@ -31,6 +34,159 @@
     IProjectView::TPreviewList a;
     oProject.FindSelectedAndClones(a);
     return a;
+}
+
+// Applies the operator to d and dRight, the result in d; false for a division by zero and
+// for any other character.
+bool bCombine(char cOperator, double& d, double dRight)
+{
+    switch (cOperator)
+    {
+    case '+':
+        d += dRight;
+        return true;
+    case '-':
+        d -= dRight;
+        return true;
+    case '*':
+        d *= dRight;
+        return true;
+    case '/':
+        if (dRight == 0)
+            return false;
+        d /= dRight;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the arithmetic of a typed entry: numbers with a decimal point, signs, + - * / with
+// the usual precedence, and parentheses.
+class CEntryReader
+{
+public:
+    explicit CEntryReader(const QString& strText) : m_strText(strText) {}
+
+    // The whole text as one expression; false when a part of it does not read.
+    bool bRead(double& d)
+    {
+        if (!bSum(d, 0))
+            return false;
+        SkipSpaces();
+        return m_i == m_strText.size();
+    }
+
+private:
+    // Parentheses nest no deeper than this.
+    static constexpr int m_nMaxDepth = 32;
+
+    void SkipSpaces()
+    {
+        while (m_i < m_strText.size() && m_strText.at(m_i).isSpace())
+            ++m_i;
+    }
+
+    // Skips spaces, then takes the next character if it is one of szAny; else 0.
+    char cTake(const char* szAny)
+    {
+        SkipSpaces();
+        for (; *szAny; ++szAny)
+            if (m_i < m_strText.size() && m_strText.at(m_i) == QLatin1Char(*szAny))
+            {
+                ++m_i;
+                return *szAny;
+            }
+        return 0;
+    }
+
+    bool bSum(double& d, int nDepth)
+    {
+        if (!bProduct(d, nDepth))
+            return false;
+        while (const char c = cTake("+-"))
+        {
+            double dTerm = 0;
+            if (!bProduct(dTerm, nDepth) || !bCombine(c, d, dTerm))
+                return false;
+        }
+        return true;
+    }
+
+    bool bProduct(double& d, int nDepth)
+    {
+        if (!bFactor(d, nDepth))
+            return false;
+        while (const char c = cTake("*/"))
+        {
+            double dFactor = 0;
+            if (!bFactor(dFactor, nDepth) || !bCombine(c, d, dFactor))
+                return false;
+        }
+        return true;
+    }
+
+    bool bFactor(double& d, int nDepth)
+    {
+        bool bNegative = false;
+        while (const char c = cTake("+-"))
+            bNegative = bNegative != (c == '-');
+        if (cTake("("))
+        {
+            if (nDepth >= m_nMaxDepth || !bSum(d, nDepth + 1) || !cTake(")"))
+                return false;
+        }
+        else if (!bNumber(d))
+            return false;
+        if (bNegative)
+            d = -d;
+        return true;
+    }
+
+    // A number at the current place; a sign belongs to it only right after its "e".
+    bool bNumber(double& d)
+    {
+        int i = m_i;
+        for (; i < m_strText.size(); ++i)
+        {
+            const QChar c = m_strText.at(i);
+            const bool bSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+            if (bSign ? i == m_i || m_strText.at(i - 1).toLower() != QLatin1Char('e')
+                      : !QStringLiteral("0123456789.eE").contains(c))
+                break;
+        }
+        bool bOk = false;
+        d = m_strText.mid(m_i, i - m_i).toDouble(&bOk);
+        m_i = i;
+        return bOk;
+    }
+
+    const QString m_strText;
+    int m_i = 0;
+};
+
+// The number an entry asks for: a plain number as it is, "+=", "-=", "*=" and "/=" the real
+// value changed by the expression behind them, any other text as an expression. False when
+// the text does not read or the result does not fit a float.
+bool bReadEntry(const YVariable::SValue& oEntry, double dReal, float& v)
+{
+    double d = oEntry.dNumber;
+    if (!oEntry.bNumeric)
+    {
+        const QString strText = oEntry.strText.trimmed();
+        const bool bRelative = strText.size() > 1 && strText.at(1) == QLatin1Char('=');
+        double dRead = 0;
+        if (!CEntryReader(bRelative ? strText.mid(2) : strText).bRead(dRead))
+            return false;
+        d = bRelative ? dReal : dRead;
+        if (bRelative && !bCombine(strText.at(0).toLatin1(), d, dRead))
+            return false;
+    }
+    // Written so that NaN fails too.
+    if (!(std::fabs(d) <= double(std::numeric_limits<float>::max())))
+        return false;
+    v = float(d);
+    return true;
 }
 
 // The one factor of a clamped uniform vector: growing takes the smallest, shrinking the
@@ -53,22 +209,29 @@
     return fUniformChoice(g, c);
 }
 
-// An edit that changed nothing: the variable shows the real value again, and no one is told.
-void WriteBack(CProjectDisplay& o, YVariable& oVariable, double d)
+// The variable shows the number, and no one is told.
+void ShowNumber(CProjectDisplay& o, YVariable& oVariable, double d)
 {
     oVariable.SetValue(d, false);
     o.RequestRepaint();
 }
 
-// One edit of a "Selection." variable: the display, the variable, the edit's axis and the
-// value it was given.
+// One edit of a "Selection." variable: the display, the variable, the edit's axis, the
+// value it was given and the real value before it (both 0 for an edit that takes no number).
 struct SEdit
 {
     CProjectDisplay& o;
     YVariable& oVariable;
     int k;
     float v;
+    double dReal;
 };
+
+// An edit that changed nothing: the variable shows the real value again.
+void WriteBack(const SEdit& e)
+{
+    ShowNumber(e.o, e.oVariable, e.dReal);
+}
 
 // Moves the selected objects so that their box's centre (x, y) or bottom (z, not below the
 // plate) is at the value.
@@ -132,7 +295,7 @@
     const float b = F[e.k] * s[e.k] - U[e.k];
     if (!(std::fabs(F[e.k] - b) > 1e-12f))
     {
-        WriteBack(e.o, e.oVariable, double(F[e.k]));
+        WriteBack(e);
         return false;
     }
     g = (e.v - b) / (F[e.k] - b);
@@ -150,7 +313,7 @@
     e.o.ClampScaleFactors(f);
     if ((f - TY3Vector<float>(1, 1, 1)).rLengthSqr() < 1e-6f)
     {
-        WriteBack(e.o, e.oVariable, double(e.o.m_vecSelectionSize[e.k]));
+        WriteBack(e);
         return;
     }
     for (const std::shared_ptr<CGeometryInstance>& po : aSelectedAndClones(e.o.oProjectView()))
@@ -173,7 +336,7 @@
     if (std::fabs(1 - h) >= 1e-6f)
         e.o.ScaleSelection(h, false, 0);
     else
-        WriteBack(e.o, e.oVariable, double(e.o.m_vecSelectionSize[e.k]));
+        WriteBack(e);
 }
 
 // The uniform scale in percent.
@@ -183,7 +346,7 @@
     if (std::fabs(1 - g) >= 1e-6f)
         e.o.ScaleSelection(g, false, 0);
     else
-        WriteBack(e.o, e.oVariable, double(e.o.m_fSelectionScale) * 100);
+        WriteBack(e);
 }
 
 // The rotation about one axis (degrees, kept within a turn): the selection turns by the
@@ -256,36 +419,67 @@
     DisplayCallbacks::Send(QStringLiteral("OnObjectsChanged"));
 }
 
+// The real values of the number fields, in the units the fields show.
+double dRealPosition(const CProjectDisplay& o, int k)
+{
+    // The empty box has its corners at the extremes: no value to show.
+    if (!o.m_oSelectionBox.bIsValid())
+        return 0;
+    return double(k < 2 ? o.m_oSelectionBox.vecCenter()[k] : o.m_oSelectionBox.vecMin.z);
+}
+
+double dRealSize(const CProjectDisplay& o, int k)
+{
+    return double(o.m_vecSelectionSize[k]);
+}
+
+double dRealScale(const CProjectDisplay& o, int)
+{
+    return double(o.m_fSelectionScale) * 100;
+}
+
+double dRealRotation(const CProjectDisplay& o, int k)
+{
+    return double(o.m_vecSelectionRotation[k]);
+}
+
+double dRealPostRecipeRotation(const CProjectDisplay& o, int)
+{
+    return double(o.m_fSelectionPostRecipeRotation);
+}
+
 // The edits by variable name (compared case-insensitively). The scale sliders also preview
-// their temporary values; their final values per axis change nothing by themselves.
+// their temporary values; their final values per axis change nothing by themselves. The
+// number fields name their real value; the others have none and keep their text.
 struct SEditKind
 {
     const char* szName;
     int k;
     void (*pfnApply)(const SEdit&);
     bool bScale;
+    double (*pfnReal)(const CProjectDisplay&, int) = nullptr;
 };
 
 const SEditKind aEditKinds[] = {
-    {"Selection.Position.X", 0, EditPosition, false},
-    {"Selection.Position.Y", 1, EditPosition, false},
-    {"Selection.Elevation", 2, EditPosition, false},
+    {"Selection.Position.X", 0, EditPosition, false, dRealPosition},
+    {"Selection.Position.Y", 1, EditPosition, false, dRealPosition},
+    {"Selection.Elevation", 2, EditPosition, false, dRealPosition},
     {"Selection.Thickening", 0, EditThickening, false},
     {"Selection.Thickness", 0, EditThickening, false},
-    {"Selection.Size.X", 0, EditSize, false},
-    {"Selection.Size.Y", 1, EditSize, false},
-    {"Selection.Size.Z", 2, EditSize, false},
-    {"Selection.SizeLinked.X", 0, EditLinkedSize, false},
-    {"Selection.SizeLinked.Y", 1, EditLinkedSize, false},
-    {"Selection.SizeLinked.Z", 2, EditLinkedSize, false},
-    {"Selection.Scale", -1, EditScale, true},
+    {"Selection.Size.X", 0, EditSize, false, dRealSize},
+    {"Selection.Size.Y", 1, EditSize, false, dRealSize},
+    {"Selection.Size.Z", 2, EditSize, false, dRealSize},
+    {"Selection.SizeLinked.X", 0, EditLinkedSize, false, dRealSize},
+    {"Selection.SizeLinked.Y", 1, EditLinkedSize, false, dRealSize},
+    {"Selection.SizeLinked.Z", 2, EditLinkedSize, false, dRealSize},
+    {"Selection.Scale", -1, EditScale, true, dRealScale},
     {"Selection.Scale.X", 0, nullptr, true},
     {"Selection.Scale.Y", 1, nullptr, true},
     {"Selection.Scale.Z", 2, nullptr, true},
-    {"Selection.Rotation.X", 0, EditRotation, false},
-    {"Selection.Rotation.Y", 1, EditRotation, false},
-    {"Selection.Rotation.Z", 2, EditRotation, false},
-    {"Selection.PostRecipeRotation", 0, EditPostRecipeRotation, false},
+    {"Selection.Rotation.X", 0, EditRotation, false, dRealRotation},
+    {"Selection.Rotation.Y", 1, EditRotation, false, dRealRotation},
+    {"Selection.Rotation.Z", 2, EditRotation, false, dRealRotation},
+    {"Selection.PostRecipeRotation", 0, EditPostRecipeRotation, false, dRealPostRecipeRotation},
     {"Selection.Orientation", 0, EditOrientation, false},
 };
 
@@ -345,17 +539,33 @@
                     o.bReceiveSelectionEdit(eMessage, *po);
             }))
         return true;
-    const float v =
-        float(bTemp ? (oVariable.vecTempValues().empty() ? 0.0 : oVariable.vecTempValues()[0].dNumber)
-                    : oVariable.oValue(0).dNumber);
     // Without a reference scale (nothing selected yet) there is no factor to take.
     if (poKind->bScale &&
         !(std::fabs(poKind->k < 0 ? m_fSelectionScale : m_vecSelectionScale[poKind->k]) > 1e-12f))
         return true;
     if (bTemp)
-        PreviewSelectionScale(oVariable, poKind->k, v);
-    else if (poKind->pfnApply)
-        poKind->pfnApply({*this, oVariable, poKind->k, v});
+    {
+        const auto aTemp = oVariable.vecTempValues();
+        PreviewSelectionScale(oVariable, poKind->k, aTemp.empty() ? 0.0f : float(aTemp[0].dNumber));
+        return true;
+    }
+    if (!poKind->pfnApply)
+        return true;
+    SEdit e{*this, oVariable, poKind->k, 0, 0};
+    if (poKind->pfnReal)
+    {
+        const YVariable::SValue oEntry = oVariable.oValue(0);
+        e.dReal = poKind->pfnReal(*this, poKind->k);
+        if (!bReadEntry(oEntry, e.dReal, e.v))
+        {
+            WriteBack(e);
+            return true;
+        }
+        // An evaluated entry gives way to its result; a plain number stays as it was typed.
+        if (!oEntry.bNumeric)
+            ShowNumber(*this, oVariable, double(e.v));
+    }
+    poKind->pfnApply(e);
     return true;
 }
 
